If the clearing of an old tree is interrupted, the next run can either reuse the half-removed tree as complete or refuse DIR without --force. An interrupted clearing should always count as an unfinished tree that the next run clears and rebuilds, even when --force started it, so benchmarks never walk a damaged tree.

When DIR needs clearing, main prints its message and goes straight to clearFolder, which passes over only the dot entries. The marker files are therefore removed at whatever point the listing delivers them, and nothing on disk says that a removal is under way. The state an interruption leaves behind depends on directory order.

Take a complete tree with seed 1 and a run that asks for seed 2. If the process is killed while the file named by kCompleteMarker is still waiting its turn, the marker still describes seed 1 although many folders are gone, and a later run with seed 1 probably accepts it. If that marker goes first, DIR holds leftovers and neither marker, so the next run probably stops and asks for --force. With the new order, kBuildingMarker is written first, then kCompleteMarker is removed, and only then does the clearing start. A kill during the clearing leaves kBuildingMarker alone in both cases, so the next run clears the rest and builds.

Writing the new marker before removing the old one matters, because the reverse order has a moment with no marker at all. A kill between the two steps leaves both markers, but the tree is still whole then, so trusting kCompleteMarker is harmless. Having clearFolder delete the markers last would not be enough, since kCompleteMarker would then vouch for a partial tree during the whole removal.

clearFolder has to spare kBuildingMarker, but only directly inside dir, which is the case while entered is empty; a file of that name deeper down must go, or removing its folder fails. The removal of kCompleteMarker depends on complete, because an unfinished or foreign folder may have no such file. After an interrupted --force run, the next run needs no --force, which is right because the user has already agreed to the clearing. One case still to check is a link or folder bearing the name in kBuildingMarker, where writeMarker probably fails before anything is removed. A test should kill the clearing partway, rerun with the old parameters, and expect a full rebuild.

@@ -464,7 +464,8 @@
 }
 
 // Removes everything inside dir, at any depth, links removed as links and
-// never followed, without recursion.
+// never followed, without recursion. Only dir's own building marker stays, so
+// that an interrupted clearing is known for what it is.
 void clearFolder(const std::string& dir) {
     UniqueFd fd = openOrDie(dir);
     FolderDescent descent;
@@ -488,7 +489,8 @@
             }
             continue;
         }
-        if (IsDots(entry.name)) {
+        // While no sub-folder is entered, the entries are dir's own.
+        if (IsDots(entry.name) || (entered.empty() && entry.name == kBuildingMarker)) {
             continue;
         }
         const std::string name(entry.name);
@@ -551,6 +553,13 @@
         }
         std::fprintf(stderr, "zandor-make-tree: clearing %s (%s)\n", p.dir.c_str(),
                      complete ? "other parameters" : "incomplete tree");
+        // From here until the new tree is complete, DIR holds an unfinished
+        // one. The building marker comes first, so that at no moment is DIR
+        // without a marker, and the old tree's marker goes before its files.
+        writeMarker(rootFd, kBuildingMarker, wanted);
+        if (complete && ::unlinkat(rootFd, kCompleteMarker, 0) != 0) {
+            dieErrno(std::string("remove ") + kCompleteMarker);
+        }
         const auto t = std::chrono::steady_clock::now();
         clearFolder(p.dir);
         std::fprintf(stderr, "zandor-make-tree: cleared in %.1f s\n", secondsSince(t));
